The date tests compare calendar fields as text, but that text rounds seconds too coarsely and does not always match its documented hh:mm:ss form. An instant just before midnight reads as second 60. Seconds should appear as two digits with microseconds, so that small errors fail the tests.

The `fields` helper prints `g.second` with `%g`, which keeps six significant digits and adds no leading zero. Its comment promises "YYYY-MM-DD hh:mm:ss", yet the expected strings have to say `00:00:0`. The rounding matters more. With two digits before the decimal point, only four decimals survive, so a conversion that returned 15.25004 instead of 15.25 would still print `15.25` and pass.

Two inputs show this. For `fields(-0.00001)` the seconds should be about 59.99999. At present `%g` rounds that to `60`, so the text reads `2000-12-31 23:59:60`, a second that the conversion should never return. With `%09.6f` it reads `2000-12-31 23:59:59.999990`. For `fields(5.25)` the present text ends in `00:00:5.25`, while the new text ends in `00:00:05.250000`.

I prefer the fixed format to `%g` with a higher precision. `%g` would still need separate padding for seconds below ten, and it switches to exponent notation for very small values, so 0.00001 prints as `1e-05`. `%09.6f` handles padding and precision in one conversion, at the cost of trailing zeros in the expected strings. I stop at microseconds because an `RtAbsoluteTime` is a double counting seconds from 2001. For a date in 2024 its spacing is roughly a tenth of a microsecond, so more digits would risk testing representation noise. Seconds within half a microsecond of 60 would still round up, and the comment therefore says that the seconds are rounded.

The existing text comparisons keep their dates and times, and their expected strings take the longer form, which makes them stricter. The two new cases pin down what the old text got wrong: a one-digit second with a fraction, and an instant just before a minute, hour, day and year boundary. Both lie close to the epoch, where the double has precision to spare. I expect the conversion itself to pass unchanged, because only the way the test displays its result is at fault.

@@ -14,25 +14,27 @@
     return RtGregorianDateGetAbsoluteTime(RtGregorianDate{y, mo, d, h, mi, s});
 }
 
-// "YYYY-MM-DD hh:mm:ss" of the fields at t, seconds with their fraction.
+// "YYYY-MM-DD hh:mm:ss.ffffff" of the fields at t, seconds rounded to the microsecond.
 std::string fields(RtAbsoluteTime t) {
     RtGregorianDate g = RtAbsoluteTimeGetGregorianDate(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%g", g.year, g.month, g.day, g.hour, g.minute,
-                  g.second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%09.6f", g.year, g.month, g.day, g.hour,
+                  g.minute, g.second);
     return buf;
 }
 
 TEST_F(DateTests, GregorianFieldsBothWays) {
     EXPECT_EQ(at(2001, 1, 1, 0, 0, 0), 0.0);
-    EXPECT_EQ(fields(0.0), "2001-01-01 00:00:0");
-    EXPECT_EQ(fields(-1.0), "2000-12-31 23:59:59");
-    EXPECT_EQ(fields(-kRtAbsoluteTimeIntervalSince1970), "1970-01-01 00:00:0");
+    EXPECT_EQ(fields(0.0), "2001-01-01 00:00:00.000000");
+    EXPECT_EQ(fields(5.25), "2001-01-01 00:00:05.250000");
+    EXPECT_EQ(fields(-1.0), "2000-12-31 23:59:59.000000");
+    EXPECT_EQ(fields(-0.00001), "2000-12-31 23:59:59.999990"); // not second 60
+    EXPECT_EQ(fields(-kRtAbsoluteTimeIntervalSince1970), "1970-01-01 00:00:00.000000");
     // Leap days, century rules and a date far before the epoch.
-    EXPECT_EQ(fields(at(2024, 2, 29, 12, 30, 15.25)), "2024-02-29 12:30:15.25");
-    EXPECT_EQ(fields(at(1900, 3, 1, 0, 0, 0) - 1), "1900-02-28 23:59:59");
-    EXPECT_EQ(fields(at(2000, 3, 1, 0, 0, 0) - 1), "2000-02-29 23:59:59");
-    EXPECT_EQ(fields(at(1066, 10, 14, 9, 0, 0)), "1066-10-14 09:00:0");
+    EXPECT_EQ(fields(at(2024, 2, 29, 12, 30, 15.25)), "2024-02-29 12:30:15.250000");
+    EXPECT_EQ(fields(at(1900, 3, 1, 0, 0, 0) - 1), "1900-02-28 23:59:59.000000");
+    EXPECT_EQ(fields(at(2000, 3, 1, 0, 0, 0) - 1), "2000-02-29 23:59:59.000000");
+    EXPECT_EQ(fields(at(1066, 10, 14, 9, 0, 0)), "1066-10-14 09:00:00.000000");
     EXPECT_EQ(RtAbsoluteTimeGetDayOfWeek(0), 1);                              // a Monday
     EXPECT_EQ(RtAbsoluteTimeGetDayOfWeek(at(2024, 2, 29, 12, 30, 15.25)), 4); // a Thursday
     EXPECT_EQ(RtAbsoluteTimeGetDayOfWeek(-86400.0), 7);                       // a Sunday
